The introspection XML for the simulated Bluetooth service is a set of plain string constants, so the compiler accepts any text in them. An element left open, a broken type signature or a misspelt access value shows up at the earliest when a sim parses the string at run time. An interface name can also drift from the constant that the header gives for it. The build should fail on such mistakes instead, and also when an interface that the header names is missing from its string or declared twice. The XML and the names that other files use must stay as they are.

The three constants kObjectManagerXml, kBluezObjectsXml and kApplicationXml are each defined as a const char* const initialised from a raw string literal. To the compiler such a literal is only a sequence of characters. Whatever is wrong inside it compiles cleanly, and the first code that can object is GDBus, when a sim hands it the introspection data.

That is late for this kind of error, because everything needed to find it is already in the source. The header also has constants such as kDeviceInterface and kServiceInterface, whose values have to equal names written inside these strings. Nothing ties the two together today. If they differ, a lookup by the constant probably finds no interface, and the symptom appears far from the typo.

I want the check to happen at compile time, with a static_assert directly after each string. A unit test that parses the strings with GDBus would also catch malformed XML, but it reports later than the compiler and has to be run. Checking at start-up only makes the existing failure a little clearer. Both constants of a name comparison and the whole text are known to the compiler, so the compiler is the right place.

Another route would be to build the XML from the header's constants, so that the names could not differ. The constants are const char* values and not literals, so they cannot be joined to the text by the preprocessor, and the strings would turn into assembled buffers. That makes the XML harder to read and still leaves signatures and nesting unchecked. I prefer to keep the literals as they are and verify them.

A static assertion can only read a pointer variable that is itself constexpr, and const char* const is not enough for that. The three definitions therefore become constexpr const char*. The type is unchanged, since constexpr makes the pointer const, and the header has already declared each name as extern, so the definitions keep external linkage. Other files go on using the same symbols with the same contents.

The main check is a function IsWellFormed that walks the text from one tag to the next and keeps a small stack of open elements. A closing tag must match the element on top of the stack, and the stack must be empty at the end. The function also looks for a second '<' before the closing '>'. Without that, a property that lost its '>' would merge with the next tag, and the merged tag could still pass because it ends in a slash.

Balanced tags alone would still accept a misspelt element name, so I also check each element against its parent. An interface belongs at the top level, method, signal and property belong in an interface, and arg belongs in a method or signal. An annotation may stand in any element but not at the top. Each element except arg must have a name. The exception for arg is deliberate, because argument names are optional in introspection data.

Signatures need a small recursive function, SkipType, which returns the position after one complete type. Take the argument of GetManagedObjects, whose type is a{oa{sa{sv}}}. It has 13 characters, and SkipType returns 13, so the type is accepted. If one closing brace is lost, the text is a{oa{sa{sv}}, with 12 characters. The two inner maps still close, but the outer one finds no brace at position 12, and the function returns kNone. Today both versions compile; with the check the second one stops the build.

The same comparison covers two more mistakes. An arg or property without a type gives an empty signature, for which SkipType returns kNone instead of 0, so it is refused. A type such as ss holds two complete types where one is required. SkipType returns 1 while the length is 2, and the check fails. I accept structs as well, so that a later signature in parentheses is not refused by mistake.

For properties, the access value must be read, write or readwrite. The line for UUID in the application's GattService1 has type s and access read, and it passes. With access written as red it compiles today, and under the new check IsWellFormed returns false and the assertion names kApplicationXml as malformed.

For the names, DeclaresOnce counts the interface elements whose name equals a given constant and requires a count of exactly one. The object manager string is checked for kObjectManagerInterface. The daemon's string is checked for kDeviceInterface, kServiceInterface and kCharacteristicInterface, and the application's string for the service, characteristic and advertisement constants. AgentManager1 has no constant in the header, so there is nothing to compare it with, although its elements still go through the structural check.

There are limits that I accept. The walker is not an XML parser: it ignores stray text between tags, and it refuses XML comments and a '>' inside an attribute value. It also cannot know whether a signature matches what a handler unpacks, so the existing comment about RemoveDevice and RSSI remains a duty for the person who changes them. Compilers limit the work done in constant evaluation. The walk is a forward pass that rescans only single tags for their attributes, so it probably stays well below the default limits, but that should be confirmed with each compiler in use.

The header already uses inline constexpr variables, so C++17 is available, and with it the constexpr members of std::string_view that the checks need. The helpers sit in an anonymous namespace and are used just by the assertions, so they add no work at run time. The assertions are themselves the regression test for the present strings. To pin down the checker, I would temporarily break a brace, an access value and an interface name, and confirm that each one stops the build.

@@ -4,22 +4,122 @@
  * and one the objects that an application offers to the daemon. The strings only declare names,
  * signatures and access; the behaviour lives in handlers such as AdapterCall and DeviceCall in
  * sim/adapter.cpp, which must agree with them. Each string is a run of interface elements without
- * the enclosing node element that GDBus expects when it parses introspection data.
+ * the enclosing node element that GDBus expects when it parses introspection data. Static
+ * assertions after each string check its structure, its types and the interface names that the
+ * header repeats, so that a slip in the XML stops the build.
  */
 #include "sim/bluez/interfaces.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pandrel::sim {
+
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kBasicTypes = "ybnqiuxtdhsog";
+
+// The value of an attribute in a tag, or an empty view if the tag lacks it. The key includes the
+// space before the attribute's name and the opening quote.
+constexpr std::string_view Attribute(std::string_view tag, std::string_view key) {
+  const std::size_t at = tag.find(key);
+  if (at == kNone) return {};
+  const std::size_t begin = at + key.size();
+  const std::size_t end = tag.find('"', begin);
+  return end == kNone ? std::string_view{} : tag.substr(begin, end - begin);
+}
+
+// The position after the one complete D-Bus type that starts at `at`, or kNone if none does.
+constexpr std::size_t SkipType(std::string_view signature, std::size_t at) {
+  if (at >= signature.size()) return kNone;
+  const char code = signature[at];
+  if (code == 'v' || kBasicTypes.find(code) != kNone) return at + 1;
+  if (code == 'a' && signature.substr(at + 1, 1) == "{") {
+    // A map entry: the key must be a basic type, the value may be any single type.
+    if (at + 2 >= signature.size() || kBasicTypes.find(signature[at + 2]) == kNone) return kNone;
+    const std::size_t end = SkipType(signature, at + 3);
+    return end < signature.size() && signature[end] == '}' ? end + 1 : kNone;
+  }
+  if (code == 'a') return SkipType(signature, at + 1);
+  if (code != '(') return kNone;
+  std::size_t end = at + 1;
+  do {
+    end = SkipType(signature, end);
+  } while (end < signature.size() && signature[end] != ')');
+  return end < signature.size() ? end + 1 : kNone;
+}
+
+// Whether an element may stand directly inside `parent`, which is empty at the top level.
+constexpr bool IsAllowedIn(std::string_view element, std::string_view parent) {
+  if (element == "annotation") return !parent.empty();
+  if (element == "arg") return parent == "method" || parent == "signal";
+  if (element == "method" || element == "signal" || element == "property") {
+    return parent == "interface";
+  }
+  return element == "interface" && parent.empty();
+}
+
+// Whether the text is a run of complete interface elements with valid types and access values.
+// This is no XML parser: it refuses comments, and '>' inside an attribute value.
+constexpr bool IsWellFormed(std::string_view xml) {
+  constexpr std::size_t kMaxDepth = 4;
+  std::string_view open[kMaxDepth] = {};
+  std::size_t depth = 0;
+  for (std::size_t at = xml.find('<'); at != kNone; at = xml.find('<', at)) {
+    const std::size_t end = xml.find_first_of("<>", at + 1);
+    if (end == kNone || xml[end] != '>') return false;
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    const std::string_view parent = depth == 0 ? std::string_view{} : open[depth - 1];
+    if (tag.substr(0, 1) == "/") {
+      if (depth == 0 || tag.substr(1) != parent) return false;
+      --depth;
+      continue;
+    }
+    const std::string_view element = tag.substr(0, tag.find_first_of(" /"));
+    if (!IsAllowedIn(element, parent)) return false;
+    if (element != "arg" && Attribute(tag, " name=\"").empty()) return false;
+    if (element == "arg" || element == "property") {
+      const std::string_view type = Attribute(tag, " type=\"");
+      if (SkipType(type, 0) != type.size()) return false;
+    }
+    if (element == "property") {
+      const std::string_view access = Attribute(tag, " access=\"");
+      if (access != "read" && access != "write" && access != "readwrite") return false;
+    }
+    if (tag.back() == '/') continue;
+    if (depth == kMaxDepth) return false;
+    open[depth++] = element;
+  }
+  return depth == 0;
+}
+
+// Whether the text declares the interface `name` exactly once.
+constexpr bool DeclaresOnce(std::string_view xml, std::string_view name) {
+  constexpr std::string_view kStart = "<interface ";
+  int count = 0;
+  for (std::size_t at = xml.find(kStart); at != kNone; at = xml.find(kStart, at + 1)) {
+    if (Attribute(xml.substr(at), " name=\"") == name) ++count;
+  }
+  return count == 1;
+}
+
+}  // namespace
 
 // The standard interface through which clients find objects. The type a{oa{sa{sv}}} nests three
 // maps: object path to interface name to property name to value. InterfacesAdded carries the inner
 // two levels for one object, while InterfacesRemoved needs only the interface names.
-const char* const kObjectManagerXml = R"XML(
+constexpr const char* kObjectManagerXml = R"XML(
  <interface name="org.freedesktop.DBus.ObjectManager">
   <method name="GetManagedObjects"><arg name="objects" type="a{oa{sa{sv}}}" direction="out"/></method>
   <signal name="InterfacesAdded"><arg name="object" type="o"/><arg name="interfaces" type="a{sa{sv}}"/></signal>
   <signal name="InterfacesRemoved"><arg name="object" type="o"/><arg name="interfaces" type="as"/></signal>
  </interface>
 )XML";
+
+static_assert(IsWellFormed(kObjectManagerXml), "kObjectManagerXml is malformed");
+static_assert(DeclaresOnce(kObjectManagerXml, kObjectManagerInterface));
 
 // The daemon's side, as clients see it. Signatures must match what the handlers unpack:
 // RemoveDevice takes an o, which AdapterCall reads as "(&o)", and RSSI is an n, set with
@@ -28,7 +128,7 @@
 // DeviceCall's NotSupported answer. A declared property may also be absent from an object, like
 // Name on a nameless device. In AcquireWrite and AcquireNotify, h is a file descriptor handle and
 // q the 16-bit MTU.
-const char* const kBluezObjectsXml = R"XML(
+constexpr const char* kBluezObjectsXml = R"XML(
  <interface name="org.bluez.AgentManager1">
   <method name="RegisterAgent"><arg name="agent" type="o" direction="in"/><arg name="capability" type="s" direction="in"/></method>
   <method name="UnregisterAgent"><arg name="agent" type="o" direction="in"/></method>
@@ -112,13 +212,18 @@
  </interface>
 )XML";
 
+static_assert(IsWellFormed(kBluezObjectsXml), "kBluezObjectsXml is malformed");
+static_assert(DeclaresOnce(kBluezObjectsXml, kDeviceInterface));
+static_assert(DeclaresOnce(kBluezObjectsXml, kServiceInterface));
+static_assert(DeclaresOnce(kBluezObjectsXml, kCharacteristicInterface));
+
 // The reverse direction: in BlueZ an application exports these objects and the daemon calls them.
 // GattService1 and GattCharacteristic1 appear in kBluezObjectsXml too, but with other members, so
 // the two strings cannot be merged. Here the service has no Device or Includes, and the
 // characteristic has no AcquireWrite, AcquireNotify or MTU. All properties are read-only to the
 // daemon. Release is marked NoReply, so its caller does not expect an answer and must not wait for
 // one.
-const char* const kApplicationXml = R"XML(
+constexpr const char* kApplicationXml = R"XML(
   <interface name="org.bluez.GattService1">
     <property name="UUID" type="s" access="read"/>
     <property name="Primary" type="b" access="read"/>
@@ -143,4 +248,9 @@
   </interface>
 )XML";
 
+static_assert(IsWellFormed(kApplicationXml), "kApplicationXml is malformed");
+static_assert(DeclaresOnce(kApplicationXml, kServiceInterface));
+static_assert(DeclaresOnce(kApplicationXml, kCharacteristicInterface));
+static_assert(DeclaresOnce(kApplicationXml, kAdvertisementInterface));
+
 }  // namespace pandrel::sim
